The in-process dialog tests cope badly with a failed check. When a check on the second thread fails, that thread stops and leaves its dialog open, so the modal run never returns and the whole test program hangs instead of reporting the failure. The tests also do not give back what they borrow: the start-up test restores TMP with TEMP's value, and a variable that was unset comes back as an empty one or with garbage. A failed check should end its dialog and fail its own test, and later tests should find TMP, TEMP, the log path and the argument count unchanged.

`WhileRunning` starts `body` on a second thread, calls `run()` on the test's thread and joins the second thread when `run()` returns. `run()` holds a modal loop, so it returns only once somebody ends the dialog, and the only one who can is the body. Nothing covers a body that stops early.

Bodies do stop early. A fatal assertion returns from the lambda it stands in, not from the test. In the close-refusal test, for instance, a missing confirmation box ends the lambda with the main dialog still up. `DoModal` then pumps messages for ever, the join is never reached, and the recorded failure appears only when something outside kills the program. The probe dialog test has the same hole in its plain `return` for a null window. The start-up test is worse: it has no check at all and would post its cancel to a null handle.

The update's gate adds a second trap. `HoldTheUpdate` waits with `INFINITE` on `g_updateMayGoOn`, and the fallback `SetEvent` stands after `WhileRunning`, so it runs only if the modal run has already returned. If the body fails while the update is held, that line is never reached. The dialog refuses to close while its update runs, so the gate has to open on the driver's side, on every way out of the lambda.

The cure belongs in `WhileRunning`, because every modal run passes through it. Repeating a cleanup in each lambda would leave the next new test with the same hole. Detaching the thread or giving the join a time limit would not help either, since it is the main thread that is stuck. So the second thread runs the body and then takes responsibility for the end of the run, with an event that tells it when `run()` has returned.

What it does next depends on how the body ended. If `HasFatalFailure()` is true, the dialog was left as it was and can be closed at once. Otherwise the run should be ending by itself, so I wait for the event up to `kTimeout`, which is the harness's 180000 ms hang limit. If that passes, I record a failure with a description of the windows and then close them as well. A passing test therefore sees no extra messages, and its dialog's result cannot be disturbed. The null-window case in the probe test becomes an assertion, so that it takes the quick path.

Closing has to respect nesting. A message box disables its owner, and cancelling the owner first would end it under its own box. I therefore post only to enabled windows of the modal thread and repeat every 100 ms, so the owner's turn comes after the box has gone. The posted id is the first button the window has among `IDNO`, `IDCANCEL` and `IDOK`: a yes/no question is declined, the main dialog is cancelled, and a box with only an OK button is acknowledged. A window with none of these, such as a hidden helper window of the platform, gets nothing.

I look up the button instead of always posting `IDCANCEL` because an OK-only box has no cancel button, and the existing tests already end such boxes with `IDOK`. The callback is a named `CALLBACK` function and not a lambda, because a lambda's conversion to a `__stdcall` pointer is not something every compiler offers on 32-bit targets.

Take the result box for a completion flag of 1. If the body stopped with that box open under the present `WhileRunning`, nobody would answer it and the run would not end. With the new one, the disabled main dialog is skipped, the box receives `IDOK`, and the dialog goes on to end with `kExitUpdated`, not with the cancel status. That value makes a good test, because it shows that the box was answered before its owner.

For a running update, a small guard at the top of the driver lambda signals `g_updateMayGoOn` in its destructor. The body still opens the gate at its usual moment in the normal case, and signalling a manual-reset event twice does no harm. If the body fails while the update is held, the gate opens first. Cancels are then refused until the update has finished, and the repeated attempts acknowledge the result box. The late `SetEvent` on the main thread has no purpose left.

The other half is process state. The start-up test saves only TEMP and writes it back to both variables. With TMP at `C:\one` and TEMP at `C:\two`, it leaves TMP at `C:\two`, whereas afterwards TMP is `C:\one` again. If TEMP is not set, `savedTemp` is an uninitialised array there, so garbage is written back. The close-refusal test zeroes its buffers, but that turns an unset TMP into a variable that exists and is empty.

To tell unset from empty, the read clears the last error first and treats only a zero length together with `ERROR_ENVVAR_NOT_FOUND` as unset. In that case the scope's end deletes the variable by passing a null value. The buffer has 32767 characters, the platform's limit for a variable, so a value longer than `MAX_PATH` is also restored whole.

I tie the restoring to scopes rather than to lines at the end of each test, because `ASSERT_FALSE(WinSockStarted())` can leave the start-up test early, after `__argc` and both variables have already been changed. One scope covers TMP, TEMP and `g_logPath` together: the log path is set at start-up and probably lies in the temporary folder, so it should not outlast that folder's use. In the close-refusal test this also replaces the manual clearing of `g_logPath`. The scope is created before the path is written, so it remembers the earlier one. In the start-up test it is declared after `install`, so the variables are back before the installation's own cleanup runs.

The tests should pin down the parts that others now rely on. A variable must survive nested scopes and be gone if it was never set, and differing TMP and TEMP values must each come back as their own, along with the log path. For the closing, one case leaves the main dialog open and expects `kExitCancelled`, and another leaves the result box open and expects `kExitUpdated`. I do not provoke a real fatal failure inside `WhileRunning`, because that would fail the test itself; the two cases call the same closing code directly. The existing expectations all stay.

@@ -34,12 +34,163 @@
     return ts::WaitForWindow(GetCurrentProcessId(), caption, kTimeout);
 }
 
-// Runs body on a second thread while run() holds the modal loop here.
+// How often a dialog that was left open is asked to end.
+constexpr DWORD kPollMs = 100;
+
+// Answers an enabled dialog with the button that does least: No where there
+// is one, else Cancel, else the OK of a box that has nothing more. A dialog
+// under a box is disabled, and its turn comes once the box is gone; a window
+// with none of these buttons is left alone.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    if (!IsWindowEnabled(window))
+        return TRUE;
+    for (const int id : {IDNO, IDCANCEL, IDOK}) {
+        if (GetDlgItem(window, id) != nullptr) {
+            PostMessageA(window, WM_COMMAND, id, 0);
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Cancels the dialogs of the window's thread until the window is gone; false
+// when it stays.
+bool CancelUntilGone(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return ts::WaitUntil(
+        [&] {
+            EnumThreadWindows(thread, CancelDialog, 0);
+            return IsWindow(window) == FALSE;
+        },
+        kTimeout);
+}
+
+// Sees to it that the modal run on the thread ends once its driver is
+// through: at once when a check has failed and left the dialog as it was,
+// else when the run should have ended by itself and did not.
+void EndModalRun(DWORD thread, HANDLE returned) {
+    if (!::testing::Test::HasFatalFailure()) {
+        if (WaitForSingleObject(returned, kTimeout) == WAIT_OBJECT_0)
+            return;
+        ADD_FAILURE() << "a dialog was left open: " << ts::DescribeWindows(GetCurrentProcessId());
+    }
+    while (WaitForSingleObject(returned, kPollMs) == WAIT_TIMEOUT)
+        EnumThreadWindows(thread, CancelDialog, 0);
+}
+
+// Runs body on a second thread while run() holds the modal loop here. A body
+// that stops at a failed check does not leave run() waiting: what it left
+// open is cancelled.
 template <typename Run> INT_PTR WhileRunning(Run run, const std::function<void()>& body) {
-    std::thread driver(body);
-    INT_PTR result = run();
+    const DWORD thread = GetCurrentThreadId();
+    UniqueHandle returned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::thread driver([&] {
+        body();
+        EndModalRun(thread, returned.Get());
+    });
+    const INT_PTR result = run();
+    SetEvent(returned.Get());
     driver.join();
     return result;
+}
+
+// Reads a variable of this process's environment; false when it is not set,
+// which is not the same as empty.
+bool ReadVariable(const char* name, std::string& value) {
+    std::vector<char> text(32767); // the platform's limit
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    const bool isSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value = text.data();
+    return isSet;
+}
+
+// An environment variable with another value for a scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(ReadVariable(name, saved_)) {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_;
+};
+
+// Another temporary folder for a scope. The log lies in it, so the log's path
+// goes back with it.
+class ScopedTempFolder {
+  public:
+    explicit ScopedTempFolder(const std::string& folder)
+        : tmp_("TMP", folder), temp_("TEMP", folder), logPath_(g_logPath) {}
+    ~ScopedTempFolder() { snprintf(g_logPath, sizeof g_logPath, "%s", logPath_.c_str()); }
+
+  private:
+    ScopedVariable tmp_;
+    ScopedVariable temp_;
+    std::string logPath_;
+};
+
+// A program variable with another value for a scope.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
+
+// ---------------------------------------------------------------------------
+// What the tests borrow of the process's state, and give back.
+
+TEST(ProcessState, AVariableComesBackAsItWasFound) {
+    const char* const name = "DIALOG_INPROC_TEST";
+    std::string value;
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            ASSERT_TRUE(ReadVariable(name, value));
+            EXPECT_EQ(value, "inner");
+        }
+        ASSERT_TRUE(ReadVariable(name, value));
+        EXPECT_EQ(value, "outer");
+    }
+    // Not set before, and not left behind as an empty one.
+    EXPECT_FALSE(ReadVariable(name, value));
+}
+
+TEST(ProcessState, TheTemporaryFolderAndTheLogPathComeBackEachAsItWas) {
+    ScopedVariable tmp("TMP", "C:\\one");
+    ScopedVariable temp("TEMP", "C:\\two");
+    const std::string logPath = g_logPath;
+    std::string value;
+    {
+        ScopedTempFolder folder("C:\\scratch");
+        for (const char* name : {"TMP", "TEMP"}) {
+            ASSERT_TRUE(ReadVariable(name, value));
+            EXPECT_EQ(value, "C:\\scratch") << name;
+        }
+        snprintf(g_logPath, sizeof g_logPath, "C:\\scratch\\Update_Log.txt");
+    }
+    ASSERT_TRUE(ReadVariable("TMP", value));
+    EXPECT_EQ(value, "C:\\one");
+    ASSERT_TRUE(ReadVariable("TEMP", value));
+    EXPECT_EQ(value, "C:\\two");
+    EXPECT_STREQ(g_logPath, logPath.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -131,8 +282,7 @@
             WhileRunning([&] { return probe.DoModal(); },
                          [&] {
                              window = WaitOwnWindow(kAboutCaption);
-                             if (window == nullptr)
-                                 return;
+                             ASSERT_NE(window, nullptr);
                              dragIcon = SendMessageA(window, WM_QUERYDRAGICON, 0, 0);
                              handled = SendMessageA(window, WM_APP + 1, 7, 0);
                              // Below WM_APP the handler is not asked.
@@ -298,6 +448,31 @@
     EXPECT_EQ(GetAppMainWindow(), nullptr);
 }
 
+// How a run ends that its driver has left open: what WhileRunning falls back
+// on after a failed check.
+TEST_F(UpdateDialogTest, ADialogLeftOpenIsCancelled) {
+    bool gone = false;
+    const INT_PTR result = RunMain([&](HWND window) {
+        ASSERT_NE(window, nullptr);
+        gone = CancelUntilGone(window);
+    });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(result, kExitCancelled);
+}
+
+TEST_F(UpdateDialogTest, ABoxLeftOpenIsAnsweredBeforeItsDialog) {
+    bool gone = false;
+    const INT_PTR result = RunMain([&](HWND window) {
+        ASSERT_NE(window, nullptr);
+        PostMessageA(window, WM_UPDATE_FINISHED, 1, 0);
+        ASSERT_NE(WaitOwnWindow("完了"), nullptr);
+        gone = CancelUntilGone(window);
+    });
+    EXPECT_TRUE(gone);
+    // The dialog ended by its result, not by a cancel from under the box.
+    EXPECT_EQ(result, kExitUpdated);
+}
+
 // The result box for a completion message with this flag, and the dialog's
 // end value: the program's exit status.
 struct Outcome {
@@ -344,6 +519,12 @@
     WaitForSingleObject(g_updateMayGoOn, INFINITE);
 }
 
+// Opens the gate at the end of a scope: the dialog refuses to close while
+// its update is held, so a driver that fails must not leave it shut.
+struct GateOpener {
+    ~GateOpener() { SetEvent(g_updateMayGoOn); }
+};
+
 TEST_F(UpdateDialogTest, WhileTheUpdateRunsCloseIsGreyedAndRefused) {
     // The update runs in this process, on a scratch installation, and is
     // held at its start until every way of closing has been tried.
@@ -351,12 +532,7 @@
     ts::MakeDirs(root + "\\App\\bin");
     ts::MakeDirs(root + "\\App\\WU");
     ts::MakeDirs(root + "\\tmp");
-    char savedTmp[MAX_PATH] = {};
-    char savedTemp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", savedTmp, sizeof savedTmp);
-    GetEnvironmentVariableA("TEMP", savedTemp, sizeof savedTemp);
-    SetEnvironmentVariableA("TMP", (root + "\\tmp").c_str());
-    SetEnvironmentVariableA("TEMP", (root + "\\tmp").c_str());
+    ScopedTempFolder temp(root + "\\tmp");
     const std::string install = root + "\\App\\bin\\", feature = root + "\\App\\WU";
     snprintf(g_logPath, sizeof g_logPath, "%s\\tmp\\Update_Log.txt", root.c_str());
     UniqueHandle started(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -381,6 +557,7 @@
     INT_PTR result = WhileRunning(
         [&] { return dialog.DoModal(); },
         [&] {
+            GateOpener opener;
             HWND window = WaitOwnWindow(kMainCaption);
             ASSERT_NE(window, nullptr);
             PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -411,11 +588,6 @@
             PostMessageA(done, WM_COMMAND, IDOK, 0);
             ts::WaitForWindowGone(window, kTimeout);
         });
-    SetEvent(mayGoOn.Get());
-    SetEnvironmentVariableA("TMP", savedTmp);
-    SetEnvironmentVariableA("TEMP", savedTemp);
-    g_logPath[0] = '\0';
-
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(buttonsDisabled);
     EXPECT_TRUE(closeWhileRunning & MF_GRAYED) << closeWhileRunning;
@@ -463,25 +635,19 @@
 
 TEST(StartUp, TheSocketLibraryRunsWhileTheDialogIsShown) {
     Installation install("inproc-winsock", 2);
-    char savedTemp[MAX_PATH];
-    GetEnvironmentVariableA("TEMP", savedTemp, sizeof savedTemp);
-    SetEnvironmentVariableA("TEMP", install.tempFolder.c_str());
-    SetEnvironmentVariableA("TMP", install.tempFolder.c_str());
+    ScopedTempFolder temp(install.tempFolder);
     // The start-up reads this process's arguments: none.
-    const int savedArgc = __argc;
-    __argc = 1;
+    ScopedValue<int> noArguments(__argc, 1);
     ASSERT_FALSE(WinSockStarted());
     bool startedMeanwhile = false;
     const INT_PTR status =
         WhileRunning([] { return static_cast<INT_PTR>(WinApp::Current()->InitInstance()); },
                      [&] {
                          HWND window = WaitOwnWindow(kMainCaption);
+                         ASSERT_NE(window, nullptr);
                          startedMeanwhile = WinSockStarted();
                          PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
                      });
-    __argc = savedArgc;
-    SetEnvironmentVariableA("TEMP", savedTemp);
-    SetEnvironmentVariableA("TMP", savedTemp);
     EXPECT_TRUE(startedMeanwhile);
     EXPECT_FALSE(WinSockStarted());
     EXPECT_EQ(4, status);
